A furniture piece's info bar can appear mirrored after the piece is turned in the room. If the player taps right after turning it, or the piece has no waiting time running, the bar keeps its old orientation and its text reads backwards. A tap should always show the bar the right way round, and a running countdown should follow a turn within about a second.

The info bar sits below the furniture piece in the hierarchy, so it inherits the piece's x scale. It reads correctly only while its own x sign matches the parent's, and `SetLocalScale` restores that match. After the bar has been set up, the only visible correction is in `UpdateSliderValue`, which calls `SetLocalScale` when `roomFurniture().flipped` differs from a local `flipped` remembered when the routine started. That has two holes. The routine exists only for a piece with a `useTime`, so a piece without a reward item, or one never used, gets no correction. And each start of the routine takes the current `flipped` as its baseline, although nothing guarantees that the bar already matches it.

Take a bar with x scale 0.5 below a piece at x scale 1. The player mirrors the piece, so its scale becomes -1 and `flipped` becomes true, and taps 0.3 seconds later, before the running routine wakes. The tap restarts the routine, which begins with `flipped` already true, so the comparison finds no difference and the bar stays at 0.5. Its combined scale is -0.5, which is mirrored, and it stays so until the piece is turned again. With the new lines, `StartUpdatingSliderValue` calls `SetLocalScale` first, so the bar becomes -0.5 and the combined scale is 0.5. For a never used piece the present result is the same wrong 0.5, however long the player waits before tapping, and the new result is again -0.5.

I put the call at the top of `StartUpdatingSliderValue`, before the choice between the three displays, because every tap that shows the bar passes through it and the correction must not depend on which display follows. Initialising `flipped` differently would repair the restart but not the pieces without a routine. Remembering the last orientation in a member would need a new field and would still compare against the record rather than the scale that causes the mirroring.

Inside the loop I drop the comparison and call `SetLocalScale` on every pass. The record is only an indirect sign of the parent's orientation: wall decorations take their x scale from the side of the room they hang on, so that scale can probably change while `flipped` stays the same. Reading the parent's sign each second covers this too. Repeating the call is safe because it sets the sign and does not toggle it, and one scale assignment per second costs next to nothing. The loop then no longer needs the `piece` pointer, while the fill, the text and the one-second wait stay as they are.

A piece without a running countdown is corrected at the tap and not during the short time its bar is up, which I accept because the next tap puts it right. A test should mirror a piece whose bar exists and tap at once, checking that the bar's x sign equals the piece's, for a used piece, a never used one and one without a reward. Another should change only the parent's scale during a countdown and check the bar after a little over a second.

@@ -337,10 +337,14 @@
   if (canvasGroup) canvasGroup->SetAlpha(0);
 }
 
-// Chooses between three displays: no reward item hides the fill image, a piece with a useTime gets
-// the routine that refreshes every second, and one never used (or not found) shows a full bar with
-// "0:00".
+// Turns the bar the right way round, then chooses between three displays: no reward item hides the
+// fill image, a piece with a useTime gets the routine that refreshes every second, and one never
+// used (or not found) shows a full bar with "0:00".
 void RoomFurnitureInfoBarBehaviour::StartUpdatingSliderValue() {
+  // The bar is kept between taps, and the piece may have been mirrored since the last one. This
+  // comes before the choice because only one of the three displays has a routine that would correct
+  // the sign later.
+  SetLocalScale();
   RoomFurnitureBehaviour* piece = roomFurnitureBehaviour.Get();
   const FurnitureDataModel* definition = piece ? piece->furnitureDataModel() : nullptr;
   if (!HasRewardItem(definition)) {
@@ -380,17 +384,12 @@
 // or disabled; the next tap starts a new one.
 engine::Routine RoomFurnitureInfoBarBehaviour::UpdateSliderValue(engine::DateTime useTime,
                                                                  float rewardTimeLength) {
-  RoomFurnitureBehaviour* piece = roomFurnitureBehaviour.Get();
-  bool flipped = piece && piece->roomFurniture().flipped;
   while (isActiveAndEnabled()) {
     ShowAt(useTime, rewardTimeLength, Client::MyInfo::NowTime());
-    piece = roomFurnitureBehaviour.Get();
     // The piece can be mirrored while its bar is up. The bar's sign then no longer matches the
-    // parent's, so it is set again, at most about a second late.
-    if (piece && piece->roomFurniture().flipped != flipped) {
-      SetLocalScale();
-      flipped = piece->roomFurniture().flipped;
-    }
+    // parent's, so it is set again, at most about a second late. It is set on every pass instead of
+    // when the record's flipped changes, since the parent's scale is what mirrors the bar.
+    SetLocalScale();
     engine::WaitForSecondsRealtime second(1);
     co_await second;
   }
